The calibration tests can only write raw files whose samples all hold one value, so a dark that is applied from the wrong position looks the same as a correct one. Let the raw-file helper give chosen samples their own values, and check that each of those samples loses its own dark, on the first frame and on a reused dark. Also pin the nearby limits: raw files one sample too short or too long, FITS samples at the ends of the 16-bit range, flats brighter than their level, the exact saturation point, and row 1 and column 0.

The raw-file helper, write_raw, fills its buffer with a single value V, so each dark or flat that comes from it is uniform. With such a dark, a routine that subtracts the sample of a neighbouring column, or of another row, gives exactly the same image as a correct one. The level of the dark is tested that way, but the correspondence between a file position and an image position is not. For a calibration frame that correspondence matters most, because hot pixels sit at particular places.

I want the helper to accept a short list of samples that differ from the rest. A fourth parameter that defaults to an empty list does this, and the present calls, which pass two or three arguments, keep their meaning. The list holds pairs of a position and a value in a small struct, so a test reads as a background level plus a few exceptions. Both the fill and the exceptions should go through one place that splits a value into its low and high byte, so that the byte order is stated once.

The alternative is to load a uniform dark and then poke values into undo_int before a second frame. That does not test the loading at all, since the positions in the file never take part. It would also assume that the second frame subtracts straight from undo_int, which is probably so but is not what I want this test to depend on. Writing the differences into the file covers the route from the disk to the image in one go.

For the dark test I use a background of 1000 and an image of 3000. Sample 700 has a dark of 0, so it must stay 3000, while its neighbour 699 must become 2000. If the file were read one sample off, 700 would come out as something else and the test would fail. With the present helper the dark at 700 can only be the common value, so 699 and 700 would both be 2000 and a shift would go unnoticed.

The same test can hold the extreme values. A dark of 1 under an image sample of 65535 gives 65534, which shows that bright samples are not treated as signed. A dark of 65535 gives 0 both under 65535 and under 65534, so the clamp holds at the top of the range as well. The last sample of the image, at 376 * 290 - 1, gets a dark of 2500 and must become 500, which catches a loop that ends early. A second frame at 4000 then repeats three positions with the loaded dark, because reuse must keep the individual values too.

The length checks have a similar gap. The refused short file has 1000 samples, which is far from the 109040 of a binned image, so a loose size comparison would still pass. Files of 109039 and 109041 samples sit on either side of the exact length and should both yield 12. I also read a file of the exact length and expect 0, with the value 10 in the first and last sample. Without that control, a reader that refuses every raw file would satisfy all the refusals.

One sample too many is the less obvious of the two. The file layer returns at most as many bytes as it is asked for, and its contract says that a reader of a fixed length asks for one byte more than it expects and compares. A reader that forgot the extra byte would accept the longer file silently. I expect the calibration reader to follow that rule, since the full-resolution file is already refused.

In the FITS test, the wrap case stores 0x9000 and looks only at sample 500. The points where the addition of 32768 changes character are 0x7fff, which becomes 0xffff, and 0x8000, which becomes 0. I add those two together with 0x0000, which becomes 0x8000, and 0xffff, which becomes 0x7fff. Each stored value is also read with a zero BZERO card and must come back as it was stored. A small table keeps the pairs readable and avoids eight copies of the same lines.

For each of these files I look at the first sample, sample 500 and the last one, since the offset is meant for the whole image. The FITS files stay uniform on purpose. An individual value in a FITS file would raise the question of row order, which these checks do not settle, and an expectation about it would be a guess. I therefore leave write_fits as it is and extend only the raw helper.

The flat-field checks end with expectations for row 0, column 1 and column 375, while the comment beside them also names row 1 and column 0. I give both of those a flat of 500 and expect 3000 to survive, so the comment is backed by checks. Within the picture, I add the opposite direction of scaling: a flat of 2000 against a level of 1000 must halve the sample, so 3000 becomes 1500 and 65534 becomes 32767.

Saturation needs its two neighbouring values. Under a flat of 500, a sample of 32767 doubles to 65534 and must not be clamped, while 32768 would double to 65536 and must become 65535. These are large products, so a small error in the level could show up in the last digit. I choose two samples at 2000 and four at 500, whose deviations from 1000 cancel, so the mean of the flat stays exactly 1000 even if the level is worked out again on the second call.

All the values are chosen so that the ratios are 2 or one half and the results are whole numbers, which keeps rounding out of the expectations. The existing checks stay untouched, and the new cases use the same calls with the same flag values for a first and a later frame. The only other need is the standard vector header, which the helper now uses directly. What remains to be confirmed is that the suite passes with the calibration code as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/calibration.h"
 #include "platform/file_system.h"
@@ -19,16 +20,26 @@
 namespace {
 class CalibrationTest : public ProgramTest {
 protected:
-    // A raw file of the binned geometry whose every sample is V.
-    void write_raw(const char* name, uint16_t v, size_t samples = 376 * 290)
+    // One sample of a raw file that differs from the rest.
+    struct Sample {
+        size_t at;
+        uint16_t v;
+    };
+    // A raw file of the binned geometry whose every sample is V, except those listed in OTHERS.
+    void write_raw(const char* name, uint16_t v, size_t samples = 376 * 290,
+                   const std::vector<Sample>& others = {})
     {
         // Two bytes per sample, low byte first; the default count is one binned image of 376 x
         // 290.
         Bytes b(samples * 2);
-        for (size_t i = 0; i < samples; ++i) {
-            b[2 * i] = uint8_t(v);
-            b[2 * i + 1] = uint8_t(v >> 8);
-        }
+        auto put = [&](size_t i, uint16_t value) {
+            b[2 * i] = uint8_t(value);
+            b[2 * i + 1] = uint8_t(value >> 8);
+        };
+        for (size_t i = 0; i < samples; ++i)
+            put(i, v);
+        for (const Sample& s : others)
+            put(s.at, s.v);
         ASSERT_TRUE(files_.write_all(native(name), b));
     }
     // A FITS file of this program's layout (72 cards, big-endian data) with card 36 as given.
@@ -73,6 +84,32 @@
     EXPECT_EQ(image_int[3], 4000);
 }
 
+TEST_F(CalibrationTest, DarkSubtractionTakesEachSamplesOwnDark)
+{
+    const size_t last = 376 * 290 - 1;
+    write_raw("c:\\dark.def", 1000, 376 * 290, {{700, 0}, {701, 1}, {702, 65535}, {703, 65535}, {last, 2500}});
+    for (int i = 0; i < intlength; ++i)
+        image_int[i] = 3000;
+    image_int[701] = 65535;
+    image_int[702] = 65535;
+    image_int[703] = 65534;
+    ASSERT_EQ(auto_remove(0, "c:\\dark.def", image_int, undo_int), 0);
+    EXPECT_EQ(image_int[699], 2000);
+    EXPECT_EQ(image_int[700], 3000);
+    EXPECT_EQ(image_int[701], 65534);
+    EXPECT_EQ(image_int[702], 0);
+    EXPECT_EQ(image_int[703], 0);
+    EXPECT_EQ(image_int[704], 2000);
+    EXPECT_EQ(image_int[last], 500);
+    // the loaded dark keeps its individual samples for the next frame
+    for (int i = 0; i < intlength; ++i)
+        image_int[i] = 4000;
+    ASSERT_EQ(auto_remove(1, "c:\\dark.def", image_int, undo_int), 0);
+    EXPECT_EQ(image_int[699], 3000);
+    EXPECT_EQ(image_int[700], 4000);
+    EXPECT_EQ(image_int[last], 1500);
+}
+
 TEST_F(CalibrationTest, FilesOfTheOtherGeometryOrLengthAreRefused)
 {
     write_raw("c:\\full.def", 10, 752 * 580);
@@ -81,6 +118,15 @@
     write_raw("c:\\short.def", 10, 1000);
     EXPECT_EQ(read_calibration_file("c:\\short.def", undo_int), 12);
     EXPECT_EQ(read_calibration_file("c:\\missing.def", undo_int), 12);
+    // One sample fewer or more than the binned image is refused too; the exact length is read.
+    write_raw("c:\\near.def", 10, 376 * 290 - 1);
+    EXPECT_EQ(read_calibration_file("c:\\near.def", undo_int), 12);
+    write_raw("c:\\near.def", 10, 376 * 290 + 1);
+    EXPECT_EQ(read_calibration_file("c:\\near.def", undo_int), 12);
+    write_raw("c:\\near.def", 10);
+    EXPECT_EQ(read_calibration_file("c:\\near.def", undo_int), 0);
+    EXPECT_EQ(undo_int[0], 10);
+    EXPECT_EQ(undo_int[376 * 290 - 1], 10);
     write_fits("c:\\binned.fit", 0, "BZERO   =   +0.0000000000E+00");
     binned = 0;
     QV_binned();
@@ -101,6 +147,19 @@
     write_fits("c:\\wrap.fit", 0x9000, "BZERO   =   +3.2768000000E+04");
     ASSERT_EQ(read_calibration_file("c:\\wrap.fit", undo_int), 0);
     EXPECT_EQ(undo_int[500], 0x1000);    // modulo 65536
+    // The ends of the range and both sides of the wrap, from the first sample to the last.
+    const struct { uint16_t stored, offset; } ends[] = {
+        {0x0000, 0x8000}, {0x7fff, 0xffff}, {0x8000, 0x0000}, {0xffff, 0x7fff}};
+    for (const auto& e : ends) {
+        write_fits("c:\\ends.fit", e.stored, "BZERO   =   +0.0000000000E+00");
+        ASSERT_EQ(read_calibration_file("c:\\ends.fit", undo_int), 0);
+        for (int i : {0, 500, 376 * 290 - 1})
+            EXPECT_EQ(undo_int[i], e.stored) << "sample " << i;
+        write_fits("c:\\ends.fit", e.stored, "BZERO   =   +3.2768000000E+04");
+        ASSERT_EQ(read_calibration_file("c:\\ends.fit", undo_int), 0);
+        for (int i : {0, 500, 376 * 290 - 1})
+            EXPECT_EQ(undo_int[i], e.offset) << "sample " << i;
+    }
 }
 
 TEST_F(CalibrationTest, FlatFieldScalesByTheFlatLevelAndSparesTheEdges)
@@ -128,3 +187,28 @@
     EXPECT_EQ(image_int[80 * 376 + 1], 3000);
     EXPECT_EQ(image_int[80 * 376 + 375], 3000);
 }
+
+TEST_F(CalibrationTest, FlatFieldHalvesUnderABrightFlatAndSaturatesExactly)
+{
+    write_raw("c:\\flat.def", 1000);
+    for (int i = 0; i < intlength; ++i)
+        image_int[i] = 3000;
+    ASSERT_EQ(auto_flatfield(0, "c:\\flat.def", image_int, save_int), 0);
+    // two samples at 2000 and four at 500 leave the mean of the flat at 1000
+    save_int[50 * 376 + 100] = 2000;
+    save_int[70 * 376 + 100] = 2000;
+    image_int[70 * 376 + 100] = 65534;
+    save_int[60 * 376 + 100] = 500;
+    image_int[60 * 376 + 100] = 32767;
+    save_int[60 * 376 + 101] = 500;
+    image_int[60 * 376 + 101] = 32768;
+    save_int[1 * 376 + 100] = 500;
+    save_int[80 * 376 + 0] = 500;
+    ASSERT_EQ(auto_flatfield(1, "c:\\flat.def", image_int, save_int), 0);
+    EXPECT_EQ(image_int[50 * 376 + 100], 1500);
+    EXPECT_EQ(image_int[70 * 376 + 100], 32767);
+    EXPECT_EQ(image_int[60 * 376 + 100], 65534);  // the largest doubled sample that still fits
+    EXPECT_EQ(image_int[60 * 376 + 101], 65535);  // 65536 clamps
+    EXPECT_EQ(image_int[1 * 376 + 100], 3000);    // row 1 and column 0: unchanged
+    EXPECT_EQ(image_int[80 * 376 + 0], 3000);
+}
